The tests in tests/bad_inputs_test.cpp that save on a full disk wait for their child processes without any time limit, so a save that hangs there hangs the whole suite. A program killed by a signal is recorded with the same status as one that ran out of time, which points whoever reads the failure at the wrong fault. Give every child process these tests start a time limit, and make a crash tell itself apart from a hang. Also cover a headless game on a full disk whose new entry cannot be saved: one message, exit status 0, and files left as they were.

The purpose of these tests is to feed the program awkward files and see that it neither hangs nor damages anything. A hang is therefore one of the expected kinds of failure, and the harness has to survive it. I look at each place where a child process is started and ask what happens if that child never ends.

In `run_as` the answer is good: the parent opens a pidfd, polls it for 20000 ms, kills the child if it is still alive, and only then calls `waitpid`. The settings test does the same by hand with 5000 ms. The full-disk test does not. Its first child is awaited with a plain `waitpid`, and its second, the real program in its window, is read with a loop that runs until end of file and then awaited with another plain `waitpid`. If either child hangs, the test process blocks with it and nothing is reported.

The second weakness is how `run_as` records the end of a run. `run.status` starts at -1 and is set only when the child ended in time and `WIFEXITED` holds. A program that dies of a segmentation fault fails the second condition, so its status stays -1, and the comment on the field says that -1 means it did not end in time. The test still fails, but the reader is sent after a hang that never happened.

I take a crash as the first example. Suppose the program dies of signal 11 after a few milliseconds. Under the present lines `ended` is true, `WIFEXITED(status)` is false, and `run.status` is -1, exactly as after a 20-second hang. Under the new lines the status is 128 + 11, that is 139, and -1 is left for the run that had to be killed. The helper `run_command` in `test_files.h` already uses the 128 + signal convention, so the suite keeps one meaning for such numbers.

The cure for both is to have one function that waits for a child, and to use it in all the places that fork. I call it `end_of_child`; it takes the pid, the pipe that holds the child's standard error and the limit in milliseconds, and returns a `ProgramRun`. The callers keep their own fork blocks, because what they do in the child differs: one executes the program, one loads settings, one saves two files. Only the waiting is the same, so only the waiting is shared.

Standard error has to come through a pipe. `run_as` currently sends it to a temporary file under `/tmp`, and that cannot work for a full-disk run: the full disk is simulated with `RLIMIT_FSIZE` at zero, which applies to any regular file the process writes, so the message itself would be lost and `stderr_text` would be empty. The full-disk test forks by hand probably for this reason, since its comment notes that the limit does not touch a pipe. With a pipe in `run_as`, that test no longer needs its own copy of the launch code.

A pipe brings a trap of its own, which is that it holds only so much, typically 64 KiB on Linux. If the parent first waited for the child's end and read afterwards, as the settings test does, a child that says a great deal would block in its write and look like a hang. So `end_of_child` polls the pidfd and the pipe together and reads what arrives as it arrives. That also lifts the settings test's single read of at most 4096 bytes, so a longer output is now compared as a whole.

I do not want the end of a run to depend on end of file. `run_as` may be called from two threads at once, as its comment says, and a child forked by the other thread can hold a copy of this pipe's write end for a moment. The pidfd therefore decides when the child has ended. Afterwards the rest of the pipe is drained with the read end in non-blocking mode, so a stray copy of the write end cannot hold the parent up. `pipe2` with `O_CLOEXEC` keeps those copies out of the executed program, while `dup2` onto descriptor 2 gives the child one that survives the exec.

There are small cases inside the loop. A child may close its standard error and go on running; the read then returns 0 and the pipe's entry in the poll array is set to -1, which `poll` ignores, so the loop does not spin. The time left is computed from a steady clock on each turn, so a chatty child cannot extend its limit by producing output. And a failed `fork` is reported at once, because a pid of -1 must never reach `kill`.

`run_as` gets one more parameter, `full_disk`, false by default, so existing calls mean what they did. It calls `fill_the_disk` in the child, which ignores `SIGXFSZ` and sets the file size limit to zero; the first child of the full-disk test calls the same function. The ignored signal and the limit both survive `execve`, as the present hand-written launch already relies on. An environment setting no longer goes through `putenv` in the child: `run_as` places the given settings ahead of the inherited ones, and `getenv` takes the first match.

With that in place the missing case becomes cheap. The full-disk test runs the real program only for its settings, while the score file is checked only through a direct call to `write_high_score_file`. What a player would meet is a finished game whose entry cannot be written. I add a headless run over a table whose scores are 10 down to 1, with keys that start a game, type the name N and leave.

For that run I expect exit status 0, the score message once with the reason "cannot write: File too large", and a folder that is the same before and after. The reason follows from what is already pinned: the settings save on the same limit says "cannot write: File too large", and `platform/files.h` says that score saves go through the hosts' shared file parts. The snapshot also rules out a forgotten temporary file, since it lists every entry in the folder.

As the second example I follow the window run on the full disk. Under the present lines, `said` collects "tovlak: cannot save the settings in", the path and the reason, then the parent waits for as long as it takes. Under the new lines the same text arrives in `run.stderr_text` and the status is still 0, but the wait ends after 20000 ms at the latest. The expected message is unchanged, character for character, and so is the snapshot comparison after it.

No check gets weaker. The settings test still separates a hang from a wrong result: it expects the status not to be -1, then expects it to be 0, and compares the whole output with the message. Its `rusage` value is filled and never read, so it goes along with the `wait4` call. The first full-disk child now has its standard error captured as well, and I print that text when the check fails, so that anything it said is in the report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +80,56 @@
 }
 
 struct ProgramRun {
-    int status = -1;       // exit status; -1 when it did not end in time
+    int status = -1;  // exit status, 128 + the signal that ended it, -1 when it did not end in time
     std::string stderr_text;
 };
+
+// Waits for a child process whose standard error is the pipe `errors`, and
+// kills it when it has not ended after limit_ms. What it says is read as it
+// comes, so that a full pipe cannot stop it. Closes the pipe.
+ProgramRun end_of_child(pid_t pid, const int (&errors)[2], int limit_ms) {
+    ProgramRun run;
+    close(errors[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        close(errors[0]);
+        return run;
+    }
+    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    auto take = [&] {
+        char buffer[4096];
+        const ssize_t n = read(errors[0], buffer, sizeof buffer);
+        if (n > 0) run.stderr_text.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd fds[] = {{pidfd, POLLIN, 0}, {errors[0], POLLIN, 0}};
+    using std::chrono::steady_clock, std::chrono::milliseconds;
+    const auto limit = steady_clock::now() + milliseconds(limit_ms);
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+        ended = fds[0].revents != 0;
+        if (fds[1].revents != 0 && !take()) fds[1].fd = -1;  // closed: polled no more
+    }
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (take()) {}  // what it said last
+    close(pidfd);
+    close(errors[0]);
+    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// A full disk for the calling process and the program it executes: a limit
+// of zero bytes on the files it writes. Pipes and devices are not touched.
+void fill_the_disk() {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+}
 
 // The user the player's files belong to in these tests: `nobody` when the
 // tests run as root (who may read and write any file), else the user
@@ -107,10 +155,9 @@
 // The real program with these arguments and environment settings, as the
 // player when asked; standard error kept, a run of more than 20 s ended.
 ProgramRun run_as(const std::vector<std::string>& arguments, bool as_player,
-                  const std::vector<std::string>& environment = {}) {
-    char err_name[] = "/tmp/tovlak-bad-stderr-XXXXXX";
-    int err = mkstemp(err_name);
-    ProgramRun run;
+                  const std::vector<std::string>& environment = {}, bool full_disk = false) {
+    int errors[2] = {-1, -1};
+    EXPECT_EQ(pipe2(errors, O_CLOEXEC), 0);
     std::vector<std::string> args{as_player ? program_for_the_player() : std::string(TOVLAK_BINARY)};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // All made before the fork: runs may start from two threads at once.
@@ -128,22 +175,13 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(err, 2);
+        dup2(errors[1], 2);
+        if (full_disk) fill_the_disk();
         if (change_user && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{pidfd, POLLIN, 0};
-    bool ended = poll(&p, 1, 20000) > 0;
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pidfd);
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.stderr_text = read_file(err_name);
-    close(err);
-    unlink(err_name);
+    ProgramRun run = end_of_child(pid, errors, 20000);
     // 127: the player could not reach the program at all.
     EXPECT_NE(run.status, 127) << args[0] << " cannot be run as user " << player()
                                << ": the temporary folder (TMPDIR) must be one every user may enter";
@@ -628,21 +666,10 @@
             got.volume = 33;
             _exit(as_expected && !tovlak::save_window_config(conf.string(), got) ? 0 : 1);
         }
-        close(out[1]);
-        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd p{pidfd, POLLIN, 0};
-        const bool ended = poll(&p, 1, 5000) > 0;
-        if (!ended) kill(pid, SIGKILL);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        close(pidfd);
-        char buffer[4096];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        close(out[0]);
-        EXPECT_TRUE(ended) << "it hung";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not the expected settings, or saved";
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.message);
+        const ProgramRun run = end_of_child(pid, out, 5000);
+        EXPECT_NE(run.status, -1) << "it hung";
+        EXPECT_EQ(run.status, 0) << "not the expected settings, or saved";
+        EXPECT_EQ(run.stderr_text, c.message);
         EXPECT_EQ(snapshot(dir_), before);
     }
 }
@@ -713,11 +740,12 @@
     write_file(scores, dos_file());
     write_file(conf, "volume = 80\n");
     const std::string before = snapshot(dir_);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        dup2(errors[1], 2);
+        fill_the_disk();
         std::string error;
         tovlak::WindowConfig config;
         config.volume = 5;
@@ -727,9 +755,8 @@
         const bool conf_said_why = error.find("File too large") != std::string::npos;
         _exit(!scores_saved && said_why && !conf_saved && conf_said_why ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both saves failed, each saying why";
+    ProgramRun run = end_of_child(pid, errors, 20000);
+    EXPECT_EQ(run.status, 0) << "both saves failed, each saying why; it said: " << run.stderr_text;
     EXPECT_EQ(snapshot(dir_), before);
 
     // The program in its window (the dummy video driver) on a full disk:
@@ -739,33 +766,26 @@
     write_file(dir_ / "config/tovlak/tovlak.conf", "volume = 80\n");
     write_file(dir_ / "esc.replay", "tovlak-replay 1\nadapter vga\ncalendar 1766400000\nmode game\nkey 1 27\n");
     const std::string with_config = snapshot(dir_);
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const std::string config_home = "XDG_CONFIG_HOME=" + (dir_ / "config").string();
-    const std::string replay = (dir_ / "esc.replay").string();
-    pid = fork();
-    if (pid == 0) {
-        dup2(errors[1], 2);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
-        putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
-        putenv(const_cast<char*>(config_home.c_str()));
-        execl(TOVLAK_BINARY, TOVLAK_BINARY, "--replay", replay.c_str(), "--volume", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errors[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    close(errors[0]);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(said, "tovlak: cannot save the settings in " + (dir_ / "config/tovlak/tovlak.conf").string() +
-                        ": cannot write: File too large\n");
+    run = run_as({"--replay", (dir_ / "esc.replay").string(), "--volume", "30"}, false,
+                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
+                 true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderr_text, "tovlak: cannot save the settings in " +
+                                   (dir_ / "config/tovlak/tovlak.conf").string() +
+                                   ": cannot write: File too large\n");
     EXPECT_EQ(snapshot(dir_), with_config);
-}
+
+    // A headless game on a full disk, whose entry makes the table: the
+    // score file that could not take it is said once and stays as it was.
+    HighScoreTable low = default_high_scores;
+    for (int i = 0; i < 10; ++i) low.entries[i].score = 10 - i;
+    ASSERT_TRUE(write_high_score_file(scores.string(), low));
+    write_file(dir_ / "name.keys", "500 Space\n600000 N\n600001 Enter\n600500 Esc\n");
+    const std::string with_low = snapshot(dir_);
+    run = run_as({"--headless", "--scores", scores.string(), "--keys", (dir_ / "name.keys").string(), "--until",
+                  "700000"},
+                 false, {}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderr_text, score_message(scores.string(), "cannot write: File too large")) << "said once";
+    EXPECT_EQ(snapshot(dir_), with_low);
+}
